CharacterBoundaries splits some visible characters into pieces. An emoji built from several emoji with zero-width joiners, an emoji followed by a skin tone or by flag tag characters, a country flag made of two regional indicators, and a Korean syllable written as separate jamo all come back as several characters. Dialogue that reveals text one character at a time can therefore show half of a flag or an unfinished syllable, and a line may break inside one. Each of these should count as one character, so callers get fewer boundaries for such text. Boundaries for other text must stay as they are.

CharacterBoundaries walks the text with DecodeUtf8 and pushes the start of a code point whenever the list is still empty or IsCombiningMark returns false for it. The decision looks at one code point at a time and knows nothing about what came before it. That is enough for an accent, because an accent attaches to whatever precedes it. It is not enough for code points that join only in certain company.

The zero-width joiner shows the problem best. IsCombiningMark accepts U+200D, so the joiner stays with the emoji before it, but the emoji after the joiner is no mark and starts a new character. The joiner exists to bind both sides, and the present loop honours only one of them. Regional indicators, skin tones and conjoining jamo are also outside what the loop can express, since whether each of them attaches depends on its neighbour.

This matters because of who uses the result. DialogBubble, TypedLine and FillText take the size of the list minus one as the number of characters, and they probably use it to reveal text step by step. LineBreaker builds its starts from the same function. A false boundary can therefore become a frame that shows half a flag, or a place where a line may be cut.

The obvious shortcut is to widen IsCombiningMark with skin tones, regional indicators and jamo vowels. I decide against it. That function is public and answers a question about a single code point, while a regional indicator is a start in one position and a continuation in the next. Treating all regional indicators as marks would also glue a row of flags into one character. IsCombiningMark keeps its results, and the only difference there is that the joiner is compared through the named constant ZERO_WIDTH_JOINER.

Instead, I separate the question into two steps. KindOf sorts a code point into a small enum, and JoinsCharacter decides from three kinds whether the code point continues the current character. The three kinds are that of the character's first code point, that of the code point just before, and that of the new one. The loop then has to carry only two values, and the rules can be read in one switch.

Marks and joiners always join, as they do today, so the existing example of "o", U+0323 and "k" still gives 0, 3, 4. Code points of kind Other never join, which is also what happens now. Text without pictographs, regional indicators or jamo therefore goes through exactly the same decisions. The check for an empty list stays too, so a mark at the very start still becomes its own character.

For a joined emoji, take the woman U+1F469, the joiner and the rocket U+1F680, which occupy 4, 3 and 4 bytes. The present loop pushes 0 for the woman, skips the joiner, pushes 7 for the rocket and ends with 11, so the text counts as two characters. With the new rule the rocket is a Pictograph, the first kind is Pictograph and the previous kind is Joiner, so it joins. The result is 0, 11, which is one character.

I require a pictograph on both sides because the joiner has other uses. Between two Arabic letters it influences their shapes, yet they remain two letters, and the result for them should not change. A joiner at the start of the text does not pull in an emoji after it either, because the first kind is then Joiner. A variation selector between the emoji and the joiner does no harm, since the rule looks at the character's first code point and at the joiner directly before.

Skin tones and tag characters join only when the character begins with a pictograph. A skin tone after a letter is normally drawn as a separate swatch, so it keeps its own boundary as it does today. The ranges in IsPictograph are deliberately coarse blocks, and they also contain the regional indicators and skin tones, so KindOf has to test for those two before it calls IsPictograph. The coarseness costs little, because being a pictograph has no effect without a joiner, a skin tone or a tag character nearby.

Flags need pairing rather than mere adjacency. Two flags in a row are four regional indicators of 4 bytes each, for which the present loop returns 0, 4, 8, 12, 16. In the new loop the second indicator joins the first, and the loop then records the previous kind as Other instead of RegionalIndicator. The third indicator thus finds nothing to pair with and starts the next flag, and the result is 0, 8, 16. An odd indicator at the end stays a character of its own.

For Korean I follow the standard composition order. A leading consonant takes another lead, a vowel or a whole syllable; a vowel or an open syllable takes a vowel or a trailing consonant; and a tail or a closed syllable takes only further tails. Precomposed syllables start at U+AC00 in blocks of 28, and only the first of each block has no tail, which is why the remainder distinguishes the two sorts. Ordinary precomposed Korean text keeps one boundary per syllable, because no syllable joins another. A carriage return and a newline remain two characters, since layout code probably looks for the newline on its own.

Tests should pin down the joined emoji, a skin tone after an emoji and after a letter, two adjacent flags, three indicators, and the jamo U+1112, U+1161, U+11AB, which should give 0, 9 rather than 0, 3, 6, 9. They should also hold the unchanged cases: the accented "o", a leading mark, and Arabic letters around a joiner. The header's description of a character as a base with its marks becomes narrower than the behaviour, and its wording should follow separately. Whether any caller stores a character count still has to be checked, because the count drops for the affected text.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points and groups code points into visible characters.
  * DecodeUtf8 is the single step of a walk: it moves the caller's offset by at least one byte, even
- * on malformed input, so loops over it finish. CharacterBoundaries builds on it, using
- * IsCombiningMark to decide where a new character starts.
+ * on malformed input, so loops over it finish. CharacterBoundaries builds on it: KindOf sorts each
+ * code point, and JoinsCharacter decides from the kinds whether it continues the current character
+ * or starts a new one.
  */
 #include "engine/text/Utf8.h"
 
@@ -10,9 +11,73 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// How a code point takes part in joining its neighbours into one visible character. An open Hangul
+// syllable ends in its vowel; a closed one already has a trailing consonant.
+enum class Kind {
+  Other, Mark, Joiner,
+  Pictograph, PictographModifier, RegionalIndicator,
+  JamoLead, JamoVowel, JamoTail, OpenSyllable, ClosedSyllable
+};
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whole blocks of symbols and emoji. They include the regional indicators and skin tones, so KindOf
+// tests for those first.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) ||
+         (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+Kind KindOf(char32_t c) {
+  if (c == ZERO_WIDTH_JOINER) return Kind::Joiner;
+  if (IsCombiningMark(c)) return Kind::Mark;
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Kind::JamoLead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Kind::JamoVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Kind::JamoTail;
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    // Syllables come in blocks of 28, and only the first of a block has no trailing consonant.
+    return (c - 0xAC00) % 28 == 0 ? Kind::OpenSyllable : Kind::ClosedSyllable;
+  }
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return Kind::RegionalIndicator;
+  if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) {
+    return Kind::PictographModifier;  // skin tones, and the tags that spell a flag's region
+  }
+  return IsPictograph(c) ? Kind::Pictograph : Kind::Other;
+}
+
+// Whether a code point of kind `next` continues the character that began with `first` and whose
+// latest code point is `previous`.
+bool JoinsCharacter(Kind first, Kind previous, Kind next) {
+  switch (next) {
+    case Kind::Mark:
+    case Kind::Joiner:
+      return true;
+    case Kind::PictographModifier:
+      return first == Kind::Pictograph;
+    case Kind::Pictograph:
+      // Between letters a joiner only affects their shapes, so both sides must be pictographs.
+      return first == Kind::Pictograph && previous == Kind::Joiner;
+    case Kind::RegionalIndicator:
+      return previous == Kind::RegionalIndicator;
+    case Kind::JamoLead:
+    case Kind::OpenSyllable:
+    case Kind::ClosedSyllable:
+      return previous == Kind::JamoLead;
+    case Kind::JamoVowel:
+      return previous == Kind::JamoLead || previous == Kind::JamoVowel ||
+             previous == Kind::OpenSyllable;
+    case Kind::JamoTail:
+      return previous == Kind::JamoVowel || previous == Kind::OpenSyllable ||
+             previous == Kind::JamoTail || previous == Kind::ClosedSyllable;
+    case Kind::Other:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
          (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
          (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
-         c == 0x200D;                     // zero-width joiner
+         c == ZERO_WIDTH_JOINER;
 }
 
 bool IsBreakingSpace(char32_t c) {
@@ -95,12 +160,21 @@
 std::vector<size_t> CharacterBoundaries(std::string_view text) {
   std::vector<size_t> starts;
   size_t offset = 0;
+  Kind first = Kind::Other;     // kind of the current character's first code point
+  Kind previous = Kind::Other;  // kind of the code point just before
   while (offset < text.size()) {
     const size_t start = offset;
-    const char32_t c = DecodeUtf8(text, offset);
+    const Kind kind = KindOf(DecodeUtf8(text, offset));
     // A mark at the very start has nothing to attach to and becomes its own character. "o",
     // U+0323, "k" gives 0, 3, 4.
-    if (starts.empty() || !IsCombiningMark(c)) starts.push_back(start);
+    const bool joins = !starts.empty() && JoinsCharacter(first, previous, kind);
+    if (!joins) {
+      starts.push_back(start);
+      first = kind;
+    }
+    // Two regional indicators complete a flag, so a third one must start the next flag.
+    const bool flagComplete = joins && kind == Kind::RegionalIndicator;
+    previous = flagComplete ? Kind::Other : kind;
   }
   starts.push_back(text.size());
   return starts;
